The site counts an account's "today" in the time zone of its latest payload. The tests of that calendar day only use zones that lie a whole number of hours from UTC. An offset cut or rounded to whole hours would go unnoticed, although players in Newfoundland or Nepal would see their day turn at the wrong minute.

Please cover zones with half-hour and quarter-hour offsets: days resolved for a zone, both around a summer-time change and decades ahead, and the standing of an account whose local midnight passes between two requests.

The day checks here turn an instant into a calendar day and compare it with `parseDay`. The rows around the table's end use Berlin, EST5EDT and JST, and the payload test starts from Kiritimati at UTC+14 and New York at UTC-4. Each of these offsets is a whole number of hours, and JST falls back to UTC. Nothing in these lines depends on the minutes of an offset.

That leaves a specific kind of mistake undetected. `TimeZone::offsetAt` is declared to give seconds east of UTC, so the program has the precision it needs, but a later change that passes the offset on as hours would still satisfy these rows. Take the existing check at 04:00 UTC on 2025-03-10 in New York: the offset is -4 hours whether it is kept in seconds or cut to hours, and the answer is Mar 10 either way. For 03:15 UTC on 2045-12-01 in `America/St_Johns`, the true offset of -3:30 gives 23:45 on Nov 30, while an offset cut to -3 gives 00:15 on Dec 1. A row with that instant separates the two.

I choose two zones because they fail in different ways. St. John's lies west of UTC at half an hour past the hour and has summer time, so it combines the fraction with the season. Kathmandu lies east at UTC+5:45 and has no summer time, so it tests quarter hours alone. At 18:15 UTC it is exactly midnight there; code that rounds to half hours would use +5:30 and still be at 23:45 on the day before. The minute before, 18:14, has to stay on the old day, which also rules out rounding up to six hours.

The table is the right home for the instants in 2045, because it already holds a zone, a UTC instant and the expected day. For St. John's in July I take 02:45 UTC, which is 00:15 at UTC-2:30. Both -3 and the winter offset of -3:30 would still give June 30. The December row does the same in the other direction, since -3 and the summer offset of -2:30 would both already give Dec 1. The comment in `Case` explains how the New York and Berlin hours are picked, so it should explain these rows too.

Next to the New York checks for March 2025 I want the same change of season for St. John's. On Mar 9 at 03:29 UTC it is 23:59 on Mar 8 at UTC-3:30. One day later the clocks have moved, so 02:29 UTC is 23:59 on Mar 9 and 02:30 UTC is midnight on Mar 10. With the winter offset 02:30 UTC would be 23:00 on Mar 9, so the last check fails if the change of season is missed.

Resolving a zone correctly is not enough if the standing works out its day differently. `SiteStore` derives an account's current day from its latest ingest's zone, so I also want one test through the HTTP interface. It sends 10 tokens from Kathmandu at 18:14 UTC, moves the clock by 60 seconds and asks again without a new payload. The 10 tokens should move from `today` to `yesterday`, and `streak_days` should stay at 1, because a run that ends yesterday is still current.

A second payload dated Mar 11 then has to count as live, give a `today` of 7 and raise the streak to 2. The UTC date is still Mar 10 at that point, so these values can only come from the local day. Accepting a sample dated one day after the UTC date is not new, since the Kiritimati payload already relies on it.

I considered a mocked zone with an invented offset, but `ZoneDirectory` takes names and resolves them through the time-zone database, so real zones test the path that players use. The expectations depend on the database's present rules for Newfoundland, just as the New York and Berlin rows depend on theirs. No production code has to change, and every existing check keeps its expected value.

@@ -213,6 +213,9 @@
         // gives another day: 04:30 UTC in July is 00:30 on the same day at UTC-4, but at UTC-5 it
         // would still be the evening before. For JST, nine hours ahead would give Mar 11, so Mar
         // 10 shows the fallback to UTC.
+        // St. John's (UTC-2:30 in summer, UTC-3:30 in winter) and Kathmandu (UTC+5:45) are not whole
+        // hours from UTC. Their minutes are picked so that an offset rounded to -3 hours, or to +5:30
+        // or +6 hours, gives another day in at least one row.
         const char* zone;
         const char* day;
         int hour, minute;
@@ -223,6 +226,10 @@
         {"Europe/Berlin", "2050-06-30", 22, 30, "2050-07-01"},    // 00:30 CEST
         {"Europe/Berlin", "2050-12-31", 22, 30, "2050-12-31"},    // 23:30 CET
         {"EST5EDT", "2040-07-01", 3, 30, "2040-06-30"},           // 23:30 EDT
+        {"America/St_Johns", "2045-07-01", 2, 45, "2045-07-01"},  // 00:15 NDT
+        {"America/St_Johns", "2045-12-01", 3, 15, "2045-11-30"},  // 23:45 NST
+        {"Asia/Kathmandu", "2045-03-10", 18, 14, "2045-03-10"},   // 23:59
+        {"Asia/Kathmandu", "2045-03-10", 18, 15, "2045-03-11"},   // 00:00
         {"JST", "2025-03-10", 23, 0, "2025-03-10"},               // not a zone of the database: UTC
     };
     ZoneDirectory zones;
@@ -230,6 +237,31 @@
         EXPECT_EQ(zones.localDay(c.zone, SystemTime(std::chrono::seconds(atUTC(c.day, c.hour, c.minute)))),
                   *parseDay(c.localDay))
             << c.zone << " " << c.day;
+}
+
+TEST_F(StandingTest, TodayTurnsAtLocalMidnightOfAQuarterHourZone) {
+    const std::string token = tokenFor("alice");
+    // Kathmandu is at UTC+5:45, so 18:14 UTC is 23:59 on Mar 10 there.
+    clock.set(atUTC("2025-03-10", 18, 14));
+    auto result = ingest(token, payloadJSON({makeSample("k1", "2025-03-10", "m", 10, 0)}, "Asia/Kathmandu"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(bodyOf(result)["observedLive"], 1);
+    EXPECT_EQ(me(token)["tokens"]["today"], 10);
+
+    // One minute later it is Mar 11 there. No new payload is needed for the day to turn, and the
+    // streak that ended yesterday is still current.
+    clock.advance(60);
+    const json turned = me(token);
+    EXPECT_EQ(turned["tokens"]["today"], 0);
+    EXPECT_EQ(turned["tokens"]["yesterday"], 10);
+    EXPECT_EQ(turned["streak_days"], 1);
+
+    result = ingest(token, payloadJSON({makeSample("k2", "2025-03-11", "m", 7, 0)}, "Asia/Kathmandu"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(bodyOf(result)["observedLive"], 1);
+    const json standing = me(token);
+    EXPECT_EQ(standing["tokens"]["today"], 7);
+    EXPECT_EQ(standing["streak_days"], 2);
 }
 
 TEST_F(StandingTest, TodayIsTheDayOfTheTimeZoneOfTheLatestPayload) {
@@ -262,6 +294,15 @@
     // so this and the minute before it pin down the summer-time change.
     EXPECT_EQ(zones.localDay("America/New_York", SystemTime(std::chrono::seconds(atUTC("2025-03-10", 4, 0)))),
               *parseDay("2025-03-10"));
+
+    // The same change of season half an hour off the full hour: in St. John's 03:29 UTC on Mar 9
+    // was 23:59 on Mar 8 (UTC-3:30), and on Mar 10 midnight falls at 02:30 UTC (UTC-2:30).
+    EXPECT_EQ(zones.localDay("America/St_Johns", SystemTime(std::chrono::seconds(atUTC("2025-03-09", 3, 29)))),
+              *parseDay("2025-03-08"));
+    EXPECT_EQ(zones.localDay("America/St_Johns", SystemTime(std::chrono::seconds(atUTC("2025-03-10", 2, 29)))),
+              *parseDay("2025-03-09"));
+    EXPECT_EQ(zones.localDay("America/St_Johns", SystemTime(std::chrono::seconds(atUTC("2025-03-10", 2, 30)))),
+              *parseDay("2025-03-10"));
 }
 
 }  // namespace
